The alarm band tests leave cases unchecked. A limit outside the plot is tried only as an upper limit and only on the shared value axis. Bands are not checked after a zoom under the three scales, nor with an upper and a lower period of the same line in one picture. The hidden-line check looks at a single pixel. Please cover these cases, so that a band drawn on the wrong side or at a stale position is caught. The existing band checks must stay as strict as they are, and the repeated picture-taking code should be shared.

An alarm band has four things to get right: which side of the limit it shades, where the limit falls on the line's own axis, which period it covers, and whether its line is visible. The present tests check these well for one band at the whole left axis. The combinations that a user reaches by zooming, or by giving a channel two limits, are where coverage stops.

The clearest gap is the test for a limit that is out of view. It builds one `AlarmEvent` with `upper = true` and `limit = 700.0`, and its two cases differ only in the left axis: 0 to 300 and 750 to 1000. The lower limit should behave as the mirror image, with a strip along the bottom edge when the limit lies below the plot. No case there asks for that. An implementation that always put the strip at the top would pass.

The same test never calls `SetScale`, so it runs only on the scale the chart has after loading. Under the range and unit scales the limit passes through the line's map before it reaches a pixel row, and "out of view" is then decided on a different axis. That decision deserves the same check under each scale.

The test that does visit all three scales uses one band per picture and always the whole left axis: `band.low` to `band.high` on the single scale, and `kPercentAxisMin` to `kPercentAxisMax` on the others. It therefore says nothing about a band that was set before the axis moved. Nor does it say what happens when the same line has one period above its upper limit and another below its lower limit.

I could add these cases by copying the existing blocks, but the setup is already repeated. Both tests define the same `brightness` lambda, fill an `AlarmEvent` field by field, and draw a plain and a banded picture with six statements. Two more copies would bury the few numbers that distinguish one case from another. So I put the period builder, the drawing and the pixel lookups in one place, and move the existing band tests onto them.

The comparison itself becomes `BandPictures`, which holds the plain and the banded picture and has two checks. `ExpectShaded` keeps the present threshold: the banded pixel must be more than 40 brighter, summed over red, green and blue. `ExpectUntouched` keeps exact colour equality. A failure inside a shared function reports that function's line, so both messages give the column and the row. The multi-scale test also adds a trace with the limit's row, which its old messages carried.

For the out-of-view test I make a table of four cases: the two present ones for the upper limit at 700, and two for a lower limit at 300. The axis runs from 350 to 950 for the lower limit's strip, and from 10 to 250 when the whole height lies beyond it. The ends are given in the line's values and passed through `SharedValue`, so one table serves every scale. For a line whose range is 0 to 1000, the window 750 to 1000 becomes 75 to 100 on the range scale, and the limit 700 becomes 70, which is still below the plot. On the single scale `SharedValue` has to return the value itself; the multi-scale test already relies on this when it finds the limit's row.

The sampled rows are mirrored from the edge the band belongs to. For the upper limit they are still `plot.top() + 1`, `plot.top() + 10` and three quarters of the way down, as today. For the lower limit they are `plot.bottom() - 1`, `plot.bottom() - 10` and three quarters of the way up. With the axis at 350 to 950 and a limit of 300, the first row must be shaded and the other two must match the plain picture. Today no picture of that situation is drawn at all.

The zoom test sets the band at the whole axis, replots, and then moves only the left axis so that it shows the line's values 650 to 750. It deliberately does not set the band again before the picture is taken, because setting it would hide a stale position. On the single scale with the axis at -10 to 1010, the limit 700 starts about 30 % of the way down the plot, and after the zoom it stands at the middle. The row halfway between the old and the new position is then above the limit and has to be shaded. A band still drawn at its old row would leave that pixel dark.

The test for two limits puts an upper period at 45 to 65 seconds and a lower one at 20 to 30 seconds on the same line. In the upper period's column only the part above 700 may change, in the lower period's column only the part below 300, and the space between the limits stays as it was in both. A column at 37 seconds lies in neither period and must be untouched above and below. This catches a band that takes its side or its period from its neighbour in the list.

A brightness check needs a pixel without an opaque line or grid line on it, because such a pixel might not change when shade is drawn beneath it. I choose the columns at 25, 50 and 55 seconds and rows midway between a limit and an edge for that reason. The axis ticks probably fall on multiples of 20 seconds for a recording of 99 seconds. Checks for equality do not have this problem, since both pictures contain the same lines and grid.

In the hidden-line test, one pixel getting darker does not show that the whole band is gone. The dashed limit, for example, could remain. I compare the entire plot area of the picture with the line hidden against the same state drawn without any bands. Before that, I show the line again without setting its band, and expect the original shaded colour back, so that hiding cannot quietly discard the band. I compare the images with `==` inside `EXPECT_TRUE`, because printing image objects on failure would tell nobody anything.

The existing checks keep their positions and limits. `Column` truncates the pixel as the present casts do, and `SharedRow` rounds with `std::lround` as the present row calculation does. The count of dashed pixels still has to exceed a third of the period's columns. The near-side loop still skips rows outside the plot.

What remains to confirm is that these expectations hold for the chart as it stands. The chart's own description says that a limit outside the plot on the side of its periods leaves a thin strip along that edge, and that the line's own value axis places the limit. It names no exception for lower limits or for a scale, so the new cases ask only for what is already promised. The one assumption I carry over is that the bottom strip is as thin as the top one, less than about ten rows.

@@ -1,7 +1,8 @@
 // The chart's value scales, its second vertical cursor and its alarm bands: a recording of mixed
 // units (temperatures in hundreds of degrees, pressures in MPa, a flow) and where each line lands
 // under each scale; the read-out keeps real values; zoom and live points follow the scale; a band
-// shades only the part of the plot beyond its limit, on its line's own axis.
+// shades only the part of the plot beyond its limit, on its line's own axis, through a zoom and with
+// the limit out of view.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -40,6 +41,34 @@
   return lines;
 }
 
+constexpr ChartScale kEveryScale[] = {ChartScale::Single, ChartScale::Range, ChartScale::Unit};
+
+// A period beyond a limit, from and to in seconds after T0.
+AlarmEvent Period(bool upper, double limit, double from, double to) {
+  AlarmEvent e;
+  e.upper = upper;
+  e.limit = limit;
+  e.start = T0 + from * kOneSecond;
+  e.end = T0 + to * kOneSecond;
+  return e;
+}
+
+int Brightness(const QColor& c) { return c.red() + c.green() + c.blue(); }
+
+// The same chart drawn without alarm bands and with them, so that lines and grid count for nothing.
+struct BandPictures {
+  QImage plain;
+  QImage banded;
+
+  void ExpectShaded(int column, int row) const {
+    EXPECT_GT(Brightness(banded.pixelColor(column, row)), Brightness(plain.pixelColor(column, row)) + 40)
+        << "column " << column << " row " << row;
+  }
+  void ExpectUntouched(int column, int row) const {
+    EXPECT_EQ(banded.pixelColor(column, row), plain.pixelColor(column, row)) << "column " << column << " row " << row;
+  }
+};
+
 class ScalesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +85,36 @@
   }
   // The pixel row a value of a line lands on.
   double Row(std::size_t line, double value) const { return chart_.Plottable(line)->valueAxis()->coordToPixel(value); }
+  // The same by way of the shared left axis, as a whole pixel.
+  int SharedRow(std::size_t line, double value) const {
+    return static_cast<int>(std::lround(chart_.yAxis->coordToPixel(chart_.SharedValue(line, value))));
+  }
+  // The pixel column of a time in seconds after T0.
+  int Column(double seconds) const {
+    return static_cast<int>(chart_.xAxis->coordToPixel(ChartKey(T0 + seconds * kOneSecond)));
+  }
+  void ShowOnly(std::size_t line) {
+    for (std::size_t k = 0; k < chart_.LineCount(); ++k) chart_.SetLineVisible(k, k == line);
+  }
+  // The left axis from `low` to `high` on the single scale, the whole percent axis on the others.
+  void ShowWholeLeftAxis(double low, double high) {
+    if (chart_.Scale() == ChartScale::Single) {
+      chart_.SetLeftAxis(low, high);
+    } else {
+      chart_.SetLeftAxis(kPercentAxisMin, kPercentAxisMax);
+    }
+  }
+  // The chart drawn with these alarm bands in place of those it had.
+  QImage Picture(const std::vector<TrendChart::AlarmBand>& bands) {
+    chart_.SetAlarmBands(bands);
+    chart_.replot();
+    return chart_.Render(chart_.width(), chart_.height());
+  }
+  BandPictures DrawBands(const std::vector<TrendChart::AlarmBand>& bands) {
+    const QImage plain = Picture({});
+    const QImage banded = Picture(bands);
+    return BandPictures{plain, banded};
+  }
 
   TrendChart chart_;
   std::vector<Channel> channels_;
@@ -232,55 +291,37 @@
     double low, high;  // the left axis on the one shared scale
   };
   const std::vector<Band> bands = {{0, true, 700.0, 60, 80, -10, 1010}, {1, false, 0.6, 30, 45, 0, 2}};
-  const auto brightness = [](const QColor& c) { return c.red() + c.green() + c.blue(); };
-  for (const ChartScale scale : {ChartScale::Single, ChartScale::Range, ChartScale::Unit}) {
+  for (const ChartScale scale : kEveryScale) {
     chart_.SetScale(scale);
     for (const Band& band : bands) {
       SCOPED_TRACE(std::string(ChartScaleName(scale)) + (band.upper ? " upper" : " lower"));
-      if (scale == ChartScale::Single) {
-        chart_.SetLeftAxis(band.low, band.high);
-      } else {
-        chart_.SetLeftAxis(kPercentAxisMin, kPercentAxisMax);
-      }
-      for (std::size_t k = 0; k < kMixed.size(); ++k) chart_.SetLineVisible(k, k == band.line);
-      AlarmEvent e;
-      e.upper = band.upper;
-      e.limit = band.limit;
-      e.start = T0 + band.from * kOneSecond;
-      e.end = T0 + band.to * kOneSecond;
-      chart_.SetAlarmBands({});
-      chart_.replot();
-      const QImage plain = chart_.Render(chart_.width(), chart_.height());
-      chart_.SetAlarmBands({{band.line, e}});
-      chart_.replot();
-      const QImage banded = chart_.Render(chart_.width(), chart_.height());
+      ShowWholeLeftAxis(band.low, band.high);
+      ShowOnly(band.line);
+      const BandPictures pictures = DrawBands({{band.line, Period(band.upper, band.limit, band.from, band.to)}});
       const QRect plot = chart_.axisRect()->rect();
-      const int row = static_cast<int>(std::lround(chart_.yAxis->coordToPixel(chart_.SharedValue(band.line, band.limit))));
+      const int row = SharedRow(band.line, band.limit);
+      SCOPED_TRACE("limit at row " + std::to_string(row));
       ASSERT_GT(row, plot.top() + 6);
       ASSERT_LT(row, plot.bottom() - 6);
-      const int column = static_cast<int>(chart_.xAxis->coordToPixel(ChartKey(T0 + (band.from + band.to) / 2.0 * kOneSecond)));
+      const int column = Column((band.from + band.to) / 2.0);
       const int direction = band.upper ? -1 : 1;  // towards the plot's edge beyond the limit
       const int edge = band.upper ? plot.top() : plot.bottom();
       // Beyond the limit: shaded from next to the limit to the edge.
-      for (const int y : {row + 2 * direction, (row + edge) / 2, edge - direction}) {
-        EXPECT_GT(brightness(banded.pixelColor(column, y)), brightness(plain.pixelColor(column, y)) + 40)
-            << "row " << y << " limit at " << row;
-      }
+      for (const int y : {row + 2 * direction, (row + edge) / 2, edge - direction}) pictures.ExpectShaded(column, y);
       // On the near side: untouched.
       for (const int y : {row - 2 * direction, row - 20 * direction, row - 100 * direction}) {
         if (y <= plot.top() || y >= plot.bottom()) continue;
-        EXPECT_EQ(banded.pixelColor(column, y), plain.pixelColor(column, y)) << "row " << y << " limit at " << row;
+        pictures.ExpectUntouched(column, y);
       }
       // Outside the period: untouched.
-      const int before = static_cast<int>(chart_.xAxis->coordToPixel(ChartKey(T0 + (band.from - 10) * kOneSecond)));
-      EXPECT_EQ(banded.pixelColor(before, (row + edge) / 2), plain.pixelColor(before, (row + edge) / 2));
+      pictures.ExpectUntouched(Column(band.from - 10), (row + edge) / 2);
       // The limit itself dashed in the line's colour over the shade, across the period.
       const Rgb rgb = PaletteColour(chart_.Line(band.line).palettePosition);
       const QColor lineColour(rgb.r, rgb.g, rgb.b);
-      const int left = static_cast<int>(chart_.xAxis->coordToPixel(ChartKey(e.start))) + 1;
-      const int right = static_cast<int>(chart_.xAxis->coordToPixel(ChartKey(e.end))) - 1;
+      const int left = Column(band.from) + 1;
+      const int right = Column(band.to) - 1;
       int dashed = 0;
-      for (int x = left; x <= right; ++x) dashed += banded.pixelColor(x, row) == lineColour ? 1 : 0;
+      for (int x = left; x <= right; ++x) dashed += pictures.banded.pixelColor(x, row) == lineColour ? 1 : 0;
       EXPECT_GT(dashed, (right - left + 1) / 3) << "of " << right - left + 1 << " columns at row " << row;
     }
   }
@@ -289,40 +330,97 @@
 
 // A limit outside the plot on the side of its period leaves a thin strip along that edge: the
 // period is still seen to be there; with the limit outside on the other side the whole height is
-// beyond it.
+// beyond it. An upper limit's strip lies along the top, a lower limit's along the bottom, under
+// every scale.
 TEST_F(ScalesTest, AnAlarmBandWhoseLimitIsOutOfViewKeepsAStripOrTheWholeHeight) {
   Load(kMixed);
-  for (std::size_t k = 0; k < kMixed.size(); ++k) chart_.SetLineVisible(k, k == 0);
-  AlarmEvent e;
-  e.upper = true;
-  e.limit = 700.0;
-  e.start = T0 + 40 * kOneSecond;
-  e.end = T0 + 60 * kOneSecond;
-  const auto brightness = [](const QColor& c) { return c.red() + c.green() + c.blue(); };
   struct Case {
     const char* name;
-    double low, high;  // the left axis
+    bool upper;
+    double limit;
+    double low, high;  // the left axis, in the line's values
     bool strip;        // else the whole height
   };
-  for (const Case& c : {Case{"limit above the plot", 0.0, 300.0, true}, Case{"limit below the plot", 750.0, 1000.0, false}}) {
-    SCOPED_TRACE(c.name);
-    chart_.SetLeftAxis(c.low, c.high);
-    chart_.SetAlarmBands({});
+  const std::vector<Case> cases = {
+      {"upper limit above the plot", true, 700.0, 0.0, 300.0, true},
+      {"upper limit below the plot", true, 700.0, 750.0, 1000.0, false},
+      {"lower limit below the plot", false, 300.0, 350.0, 950.0, true},
+      {"lower limit above the plot", false, 300.0, 10.0, 250.0, false},
+  };
+  for (const ChartScale scale : kEveryScale) {
+    chart_.SetScale(scale);
+    ShowOnly(0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(ChartScaleName(scale)) + " " + c.name);
+      chart_.SetLeftAxis(chart_.SharedValue(0, c.low), chart_.SharedValue(0, c.high));
+      const BandPictures pictures = DrawBands({{0, Period(c.upper, c.limit, 40, 60)}});
+      const QRect plot = chart_.axisRect()->rect();
+      const int column = Column(50);
+      const int edge = c.upper ? plot.top() : plot.bottom();
+      const int inward = c.upper ? 1 : -1;  // from that edge into the plot
+      const int distant = edge + inward * (plot.height() * 3 / 4);
+      pictures.ExpectShaded(column, edge + inward);
+      if (c.strip) {
+        pictures.ExpectUntouched(column, edge + 10 * inward);
+        pictures.ExpectUntouched(column, distant);
+      } else {
+        pictures.ExpectShaded(column, distant);
+      }
+    }
+  }
+}
+
+// A band set before a zoom of the left axis and left alone still starts at its limit, where the
+// zoomed axis puts it.
+TEST_F(ScalesTest, AnAlarmBandStaysAtItsLimitThroughAZoom) {
+  Load(kMixed);
+  for (const ChartScale scale : kEveryScale) {
+    SCOPED_TRACE(std::string(ChartScaleName(scale)));
+    chart_.SetScale(scale);
+    ShowOnly(0);
+    ShowWholeLeftAxis(-10, 1010);
+    chart_.SetAlarmBands({{0, Period(true, 700.0, 40, 60)}});
     chart_.replot();
-    const QImage plain = chart_.Render(chart_.width(), chart_.height());
-    chart_.SetAlarmBands({{0, e}});
+    const int rowBefore = SharedRow(0, 700.0);
+    chart_.SetLeftAxis(chart_.SharedValue(0, 650.0), chart_.SharedValue(0, 750.0));
     chart_.replot();
     const QImage banded = chart_.Render(chart_.width(), chart_.height());
+    const BandPictures pictures{Picture({}), banded};
     const QRect plot = chart_.axisRect()->rect();
-    const int column = static_cast<int>(chart_.xAxis->coordToPixel(ChartKey(T0 + 50 * kOneSecond)));
-    EXPECT_GT(brightness(banded.pixelColor(column, plot.top() + 1)), brightness(plain.pixelColor(column, plot.top() + 1)) + 40);
-    const int lower = plot.top() + plot.height() * 3 / 4;
-    if (c.strip) {
-      EXPECT_EQ(banded.pixelColor(column, plot.top() + 10), plain.pixelColor(column, plot.top() + 10));
-      EXPECT_EQ(banded.pixelColor(column, lower), plain.pixelColor(column, lower));
-    } else {
-      EXPECT_GT(brightness(banded.pixelColor(column, lower)), brightness(plain.pixelColor(column, lower)) + 40);
-    }
+    const int row = SharedRow(0, 700.0);
+    ASSERT_GT(row, rowBefore + 40);  // the limit moved down to the plot's middle
+    const int column = Column(50);
+    pictures.ExpectShaded(column, (rowBefore + row) / 2);  // dark if the band had stayed behind
+    pictures.ExpectShaded(column, row - 4);
+    pictures.ExpectUntouched(column, row + 4);
+    pictures.ExpectUntouched(column, (row + plot.bottom()) / 2);
+  }
+}
+
+// A line beyond its upper limit in one period and below its lower limit in another: each band
+// keeps to its own side and its own period.
+TEST_F(ScalesTest, AnUpperAndALowerAlarmBandOfOneLineKeepToTheirSides) {
+  Load(kMixed);
+  for (const ChartScale scale : kEveryScale) {
+    SCOPED_TRACE(std::string(ChartScaleName(scale)));
+    chart_.SetScale(scale);
+    ShowOnly(0);
+    ShowWholeLeftAxis(-10, 1010);
+    const BandPictures pictures = DrawBands({{0, Period(true, 700.0, 45, 65)}, {0, Period(false, 300.0, 20, 30)}});
+    const QRect plot = chart_.axisRect()->rect();
+    const int upperRow = SharedRow(0, 700.0);
+    const int lowerRow = SharedRow(0, 300.0);
+    const int above = (upperRow + plot.top()) / 2;
+    const int between = (upperRow + lowerRow) / 2;
+    const int below = (lowerRow + plot.bottom()) / 2;
+    pictures.ExpectShaded(Column(55), above);
+    pictures.ExpectUntouched(Column(55), between);
+    pictures.ExpectUntouched(Column(55), below);
+    pictures.ExpectUntouched(Column(25), above);
+    pictures.ExpectUntouched(Column(25), between);
+    pictures.ExpectShaded(Column(25), below);
+    // In neither period.
+    for (const int y : {above, between, below}) pictures.ExpectUntouched(Column(37), y);
   }
 }
 
@@ -370,16 +468,10 @@
 TEST_F(ScalesTest, AlarmBandsShadeTheirPeriodsInTheLinesColour) {
   Load({{"℃", 0, 1000, 0, 990}});
   chart_.SetLeftAxis(-10, 1010);
-  AlarmEvent e;
-  e.upper = true;
-  e.limit = 900;
-  e.start = T0 + 60 * kOneSecond;
-  e.end = T0 + 80 * kOneSecond;
-  chart_.SetAlarmBands({{0, e}});
-  chart_.replot();
-  const QImage image = chart_.Render(chart_.width(), chart_.height());
-  const int inside = static_cast<int>(chart_.xAxis->coordToPixel(ChartKey(T0 + 70 * kOneSecond)));
-  const int outside = static_cast<int>(chart_.xAxis->coordToPixel(ChartKey(T0 + 30 * kOneSecond)));
+  const AlarmEvent e = Period(true, 900, 60, 80);
+  const QImage image = Picture({{0, e}});
+  const int inside = Column(70);
+  const int outside = Column(30);
   // Above the limit (where the band lies now), away from the line and the grid.
   const int y = static_cast<int>(chart_.yAxis->coordToPixel(950.0));
   const QColor shaded = image.pixelColor(inside, y);
@@ -406,6 +498,14 @@
   const QImage hidden = chart_.Render(chart_.width(), chart_.height());
   const QColor unshaded = hidden.pixelColor(inside, y);
   EXPECT_LT(unshaded.red() + unshaded.green() + unshaded.blue(), shaded.red() + shaded.green() + shaded.blue() - 60);
+  // Shown again, the line brings its band back without being given it anew.
+  chart_.SetLineVisible(0, true);
+  chart_.replot();
+  EXPECT_EQ(chart_.Render(chart_.width(), chart_.height()).pixelColor(inside, y), shaded);
+  // While the line is hidden nothing of the band is left, its dashed limit included.
+  chart_.SetLineVisible(0, false);
+  const QRect plot = chart_.axisRect()->rect();
+  EXPECT_TRUE(hidden.copy(plot) == Picture({}).copy(plot));
 }
 
 }  // namespace
